The game-data benchmarks ignore whether a round trip worked. If encoding, decoding, saving or loading fails, the case still reports microseconds and allocations per round trip, and the in-memory case may even claim to be many times faster than the reference, because a trip that gives up early is short. Such figures look like an improvement when something is broken. A case whose round trip fails should be reported as an error that says what went wrong, with none of those figures. Cases whose round trips work should keep the counters they report today.

Both benchmarks call functions that can fail, and neither looks at the answer. In memory, the result of `codec.Encode(data, bytes)` is dropped, and from the `DecodeResult` only `back.data` is passed to `DoNotOptimize`. Through the file, the result of `SaveLoadData::SaveData(data)` is dropped as well, and the `status` of the `GameDataLoadResult` is never read. `Measure` therefore cannot tell a finished round trip from a failed one, and it fills in its counters either way.

This matters because a failed trip tends to be a short one. `Encode` leaves `bytes` empty when it fails, so the decoder then has nothing to read and probably refuses at once. The resulting time is small, and in the in-memory case it becomes the divisor of `times_faster_than_reference`. A broken codec would show up as a very fast codec, which is the worst way for a benchmark to be wrong.

Take a reference of 50 microseconds and suppose a failing in-memory trip takes 0.1 microseconds. Under the present lines, `us_per_round_trip` is 0.1 and `times_faster_than_reference` is 500. Under the new lines, the same run ends in an error that starts with "cannot encode the game data: " followed by the codec's own `error()`, and neither counter is set. A working trip of 5 microseconds still gives 5 and 10, as it does now.

The file case has a subtler variant. If the first `SaveData` fails in an empty folder, `LoadData` should answer `NoFile`, and the present code times that. If a later save fails, the old file is kept, so `LoadData` can still answer `Loaded` with the graph of an earlier iteration. Checking only the load would miss this, so I check the result of `SaveData` first and return before loading when it is false.

I let the round trip return a `std::string` that is empty on success. A `bool` would be enough to stop the figures, but it would throw away the reason, and both APIs distinguish several reasons. Two overloads of `FailureOf` turn the decode status and the load status into text, each with one `case` per enumerator, so that a compiler which warns about unhandled enumerators can point at a status added later. A corrupt decode also carries `result.error`, since the codec explains itself there.

The file already uses `SkipWithError` when no temporary folder can be made, so a failed trip should end the same way. I do not call it inside the loop, though. `AllocationsPerIteration` owns the `for (auto _ : state)` loop, and a callable passed to it has no way to break out, while the benchmark library expects the caller to leave a range-based loop after `SkipWithError`. Instead, `Measure` keeps the first failure in `error`, the remaining iterations do nothing but test it, and the skip happens once the loop is over. This also keeps the first message rather than the last, and it stops a failing disk from being hit again and again.

`Measure` now returns `std::optional<double>`, with `nullopt` for a failed case. The in-memory benchmark returns on that value before it looks at the reference, so the ratio can never be built from a failed trip. The allocation counter has to wait as well: today it is assigned as soon as the loop ends, so I hold the value in a local and store it only after the error check. The file benchmark ignores the return value and needs no early exit, which means that its `remove_all` still runs and a failed case leaves no temporary folder behind.

The checks sit inside the measured region, so they must not distort it. On success each iteration adds a few comparisons and the move of an empty `std::string`, which does not touch the heap, so `allocations_per_round_trip` is unaffected. I decided against comparing the decoded graph with `data` in every iteration: `GameData` has an `operator==`, but walking the whole graph would add real work to the very time being reported. The status answers the question of whether the trip completed.

There is no natural unit test for a benchmark binary, but a few checks are worth making by hand. A normal run should show the same counters as before for both cases. With `SaveData` forced to return false, the file case should show "the game data was not saved" and no counters. With `Encode` forced to fail while a reference is set, neither `reference_us` nor `times_faster_than_reference` should appear.

@@ -1,6 +1,7 @@
 // Round trips of the default game data: in memory, and through the file. Given the reference
 // serializer's time for the same round trip on this machine (QV_REFERENCE_US, or the
-// --reference_us argument), the in-memory case also reports how many times faster it is.
+// --reference_us argument), the in-memory case also reports how many times faster it is. A case
+// whose round trip fails is reported as an error, without those figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,12 +27,43 @@
   return value;
 }
 
+// What went wrong, in words; empty when nothing did.
+std::string FailureOf(const GameDataCodec::DecodeResult& result) {
+  switch (result.status) {
+    case GameDataCodec::DecodeStatus::Decoded: return {};
+    case GameDataCodec::DecodeStatus::NotGameData: return "decoded to another record class";
+    case GameDataCodec::DecodeStatus::Corrupt: return "cannot decode: " + result.error;
+  }
+  return "unknown decode status";
+}
+
+std::string FailureOf(const GameDataLoadResult& result) {
+  switch (result.status) {
+    case GameDataLoad::Loaded: return {};
+    case GameDataLoad::NoFile: return "the saved file is not there";
+    case GameDataLoad::NotGameData: return "the saved file holds another record class";
+    case GameDataLoad::Corrupt: return "the saved file was refused as corrupt";
+    case GameDataLoad::Unreadable: return "the saved file cannot be read";
+  }
+  return "unknown load status";
+}
+
+// `roundTrip` returns what went wrong, empty when it worked. After the first failure no more
+// trips are made, and the case becomes an error: no counters, and nullopt for the time.
 template <class RoundTrip>
-double Measure(benchmark::State& state, RoundTrip roundTrip) {
+std::optional<double> Measure(benchmark::State& state, RoundTrip roundTrip) {
+  std::string error;
   const auto start = std::chrono::steady_clock::now();
-  state.counters["allocations_per_round_trip"] = AllocationsPerIteration(state, roundTrip);
+  const double allocations = AllocationsPerIteration(state, [&] {
+    if (error.empty()) error = roundTrip();
+  });
   const std::chrono::duration<double, std::micro> elapsed =
       std::chrono::steady_clock::now() - start;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  state.counters["allocations_per_round_trip"] = allocations;
   const double perTrip = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["us_per_round_trip"] = perTrip;
   return perTrip;
@@ -43,14 +75,16 @@
   const GameData data;
   GameDataCodec::Codec codec;
   std::string bytes;
-  const double perTrip = Measure(state, [&] {
-    codec.Encode(data, bytes);
+  const std::optional<double> perTrip = Measure(state, [&]() -> std::string {
+    if (!codec.Encode(data, bytes)) return "cannot encode the game data: " + codec.error();
     GameDataCodec::DecodeResult back = codec.Decode(bytes);
     benchmark::DoNotOptimize(back.data);
+    return FailureOf(back);
   });
+  if (!perTrip) return;
   if (const std::optional<double> reference = ReferenceMicroseconds()) {
     state.counters["reference_us"] = *reference;
-    state.counters["times_faster_than_reference"] = *reference / perTrip;
+    state.counters["times_faster_than_reference"] = *reference / *perTrip;
   }
 }
 BENCHMARK(GameDataRoundTripInMemory);
@@ -64,10 +98,12 @@
   const std::filesystem::path folder = pattern;
   World world(WorldOptions{folder, {}, 1});  // the game-data file lives in its data folder
   const GameData data;
-  Measure(state, [&] {
-    SaveLoadData::SaveData(data);
+  Measure(state, [&]() -> std::string {
+    // A failed save keeps the file of an earlier trip, which would still load.
+    if (!SaveLoadData::SaveData(data)) return "the game data was not saved";
     GameDataLoadResult back = SaveLoadData::LoadData();
     benchmark::DoNotOptimize(back.data);
+    return FailureOf(back);
   });
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
